The scan tests mostly start a scan by calling the window's scan handlers directly. A scan button or menu item that is unconnected, or connected to the wrong direction, can therefore go unnoticed. Scans that run to a station should also be covered when started from the scan buttons, the main menu and the tray menu, both up and down. Those same controls should be shown to do nothing while a scan is running. The stop items of both menus should be shown to end a running scan without a further tuning step. The existing checks stay as they are.

The test that runs a scan to the next station picks a direction from its table and calls `Actions_ScanNext` or `Actions_ScanPrev`. That checks the scan itself: the frequency reached, the number of frames sent and the status text. It says nothing about the connections between the controls and those handlers. A user never calls a handler; they press a button or choose a menu item, and the window has separate items for the main menu and the tray menu.

The row that goes up from 90.0 with a step count of 4 shows the gap. The handler is called, the card ends at 98.5 and 85 frames are counted. If `msScanRight` were connected to nothing, the result would be the same, because the test never touches that item. With a row that starts the scan by triggering `msScanRight`, a missing connection leaves the card at 90.0 with 0 frames, so the checks for 98.5 and 85 fail.

Crossed connections are just as easy to get wrong, since left and right exist three times over. The downward row starts at 101.2 and expects 98.5 after 108 frames. If the left item ran the upward scan instead, it would meet the mono station at 101.3 after 4 steps of 25 kHz, and the frequency, the frame count and the "Stereo" text would all be wrong. Testing both directions for each control therefore catches a swap as well as a gap.

I want the new rows to share the existing table rather than live in a separate test. The loop body already checks the outcome of a finished scan, and a scan started from a menu must satisfy exactly the same checks. A new last field, `via`, with the default `Via::Command` lets the four present rows stay as they are and still call the handler. The six added rows reuse distances whose frame counts are already in the table, 85 going up with a step count of 4 and 108 going down with a step count of 1, so no new arithmetic has to be trusted.

The choice of control belongs in one fixture helper, `StartScan`, because two tests need it. It takes the window, the direction and the route. I considered storing a `std::function` in each row, but that would repeat the pairing of direction and control in every row, and a slip there would look like a fault in the window. With the helper, the pairing of next with right and previous with left is written once per route. The helper uses the window's own members, so a misspelled control is a compile error.

All routes have to be synchronous for this to work: the checks run straight after the start, so the call must return only when the scan has ended. `click()` and `trigger()` emit their signals directly, and a direct connection runs the handler before they return. The connections are probably direct, as they are by default within one thread; if one were queued, the new rows would fail at once.

The second place that benefits is the test that tries to start a scan while another one is paused. Today it calls both handlers and then checks that the frame count, the frequency and the loop depth are unchanged. The same must hold for the buttons and the menu items. Looping over all four routes in both directions gives eight attempts in the same pause, and the existing checks after them cover them all together.

What protects the window differs by route. A disabled `QAction` ignores `trigger()`, while a hidden button that is still enabled does react to `click()`, in which case the handler itself has to refuse. The test does not need to know which of the two applies. It only states that none of the attempts tunes the card or leaves another loop running, and the first scan must still arrive at 98.5 afterwards.

Stopping needs its own short test, since the scan must be interrupted rather than run to a station. For `msStopScan` and `tsmStopScan` in turn, it scans up from 90.0, lets two pauses through and triggers the item at the third. It records the frame count just before the trigger and expects the same count once the scan has returned. It also expects exactly three pauses, a frequency above 90.0 and below 91.0, `Busy` cleared and the item disabled again.

If a stop item were not connected, this test would not hang: the ticker stops after the third pause, and the scan goes on to the station at 98.5. Frames would then have been sent after the recorded count, and the frequency would exceed 91.0, so the failure is clear and `SCOPED_TRACE` names the item. Each pass makes its own window, so the second item is never judged on state left by the first. Only test code is involved, and every earlier check remains in force.

@@ -42,6 +42,27 @@
     // Counter of frames the emulated tuner has received. Tests take the difference across a call
     // to count how many tuning steps it sent to the card.
     int Frames() const { return rig->Tuner().frames; }
+
+    // The ways to start a scan: the handler itself, or one of the controls that lead to it.
+    enum class Via { Command, Button, MainMenu, TrayMenu };
+
+    // Starts a scan up or down by the given route; returns once the scan has ended.
+    static void StartScan(tdMain& w, bool up, Via via) {
+        switch (via) {
+        case Via::Command:
+            up ? w.Actions_ScanNext() : w.Actions_ScanPrev();
+            break;
+        case Via::Button:
+            (up ? w.btScanNext : w.btScanPrev)->click();
+            break;
+        case Via::MainMenu:
+            (up ? w.msScanRight : w.msScanLeft)->trigger();
+            break;
+        case Via::TrayMenu:
+            (up ? w.tsmScanRight : w.tsmScanLeft)->trigger();
+            break;
+        }
+    }
 
     // Runs `between` each time the scan lets the window's events through, until it answers
     // false; then the scan is left to go on or end by itself.
@@ -74,11 +95,18 @@
         // 340, or 340 / 4 = 85 with the 100 kHz step. Going down, 101.2 to 98.5 is 108. Starting
         // on the 98.5 station, the scan passes it and stops at 101.3 after 112 steps.
         int steps;
+        Via via = Via::Command; // how the scan is started
     } const cases[] = {
         {"up to a stereo station", 90.0, true, 1, 98.5, "Stereo", 340},
         {"up with a 100 kHz step", 90.0, true, 4, 98.5, "Stereo", 85},
         {"down", 101.2, false, 1, 98.5, "Stereo", 108},
         {"up from a station to a mono one", 98.5, true, 1, 101.3, "Mono", 112},
+        {"up by the button", 90.0, true, 4, 98.5, "Stereo", 85, Via::Button},
+        {"down by the button", 101.2, false, 1, 98.5, "Stereo", 108, Via::Button},
+        {"up by the main menu", 90.0, true, 4, 98.5, "Stereo", 85, Via::MainMenu},
+        {"down by the main menu", 101.2, false, 1, 98.5, "Stereo", 108, Via::MainMenu},
+        {"up by the tray menu", 90.0, true, 4, 98.5, "Stereo", 85, Via::TrayMenu},
+        {"down by the tray menu", 101.2, false, 1, 98.5, "Stereo", 108, Via::TrayMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +114,7 @@
         w->TuneTo(bFM, false, c.from);
         // Taken after TuneTo, so the frames of the initial tune are not counted as scan steps.
         const int before = Frames();
-        c.up ? w->Actions_ScanNext() : w->Actions_ScanPrev();
+        StartScan(*w, c.up, c.via);
         // Both the emulated hardware and the window's card object must agree on where the scan
         // stopped.
         EXPECT_NEAR(rig->radioTrack.tunedMHz, c.station, 1e-9);
@@ -238,6 +266,33 @@
     EXPECT_FALSE(w->Busy);
     EXPECT_TRUE(w->btScanPrev->isVisible());
     EXPECT_FALSE(w->btStopScan->isVisible());
+}
+
+TEST_F(MainWindowScanTest, TheStopItemOfEitherMenuEndsTheScanBetweenTwoSteps) {
+    for (const char* name : {"msStopScan", "tsmStopScan"}) {
+        SCOPED_TRACE(name);
+        auto w = Make(mRadioTrack);
+        w->TuneTo(bFM, false, 90.0);
+        QTimer ticker;
+        int pauses = 0;
+        int framesAtStop = -1;
+        EachPause(ticker, [&] {
+            if (++pauses < 3) {
+                return true;
+            }
+            framesAtStop = Frames();
+            Item(*w, name)->trigger();
+            return false;
+        });
+        w->Actions_ScanNext();
+        EXPECT_EQ(pauses, 3);
+        // An item that stopped nothing would let the scan go on to the station at 98.5.
+        EXPECT_EQ(Frames(), framesAtStop);
+        EXPECT_GT(w->RadioCard->Frequency(), 90.0);
+        EXPECT_LT(w->RadioCard->Frequency(), 91.0);
+        EXPECT_FALSE(w->Busy);
+        EXPECT_FALSE(Item(*w, name)->isEnabled());
+    }
 }
 
 TEST_F(MainWindowScanTest, AStepOnAPresetMakesItCurrentAndTheScanGoesOn) {
@@ -420,10 +475,12 @@
         if (++pauses == 3) {
             const double f = w->RadioCard->Frequency();
             const int frames = Frames();
-            // Both directions are tried while the first scan is paused; neither may tune or nest a
-            // loop.
-            w->Actions_ScanPrev();
-            w->Actions_ScanNext();
+            // Both directions are tried by every route while the first scan is paused; none may
+            // tune or nest a loop.
+            for (const Via via : {Via::Command, Via::Button, Via::MainMenu, Via::TrayMenu}) {
+                StartScan(*w, false, via);
+                StartScan(*w, true, via);
+            }
             depthInside = w->NestedLoopDepth();
             EXPECT_EQ(Frames(), frames);
             EXPECT_NEAR(w->RadioCard->Frequency(), f, 1e-9);
